The test for a receiver that goes away during delivery covers a receiver that leaves on the first of three messages. Leaving on a later message is untested, including the last one, where the stream has just run empty. Cover a departure on the second and on the third message as well, with different amounts of the stream already fed. A use of the freed reassembly buffer at those points should not slip through.

`CLeavingReceiver` records the message, deletes the reassembly buffer and answers false, all on its first `OnStreamMessage`. The test therefore always stops at "one", whether `cubKeptBefore` is 0 or 5. In both runs, two more messages are still waiting in the stream when the buffer disappears. The contract of `BHandleTCPMessageData` is wider than that: whenever a callback answers false, the call returns true at once and does not touch the buffer again.

The last message is the position that matters most. After "three" nothing is left in the stream, and that is probably where the function resets the buffer or gives back its memory. If the check for a false answer were missing on that path, the present test would still pass, because it never leaves there. The second message is a different case again: the receiver has already answered true once within the same call, so the loop has gone round before it has to stop.

I give the receiver the number of messages to take. It answers true while it has recorded fewer than that number, and then it deletes the buffer and answers false as it does now. A second receiver class for late departures would duplicate the delete and the recording, so one constructor argument is the smaller step. The receiver still records before it decides. A delivery that wrongly follows the departure therefore shows up as an extra entry in `m_vecMessages`, and the second `delete` acts on a null pointer, so it does no harm.

The test becomes a table in which each case holds the bytes fed in the first call and the messages expected by the time the receiver leaves. The size of that list is also the number passed to the receiver, so the two cannot disagree. Take a receiver meant to stay for two messages with 5 bytes fed first. The present class has no way to express this and leaves after "one". With the new argument it answers true for "one", deletes the buffer on "two", and the test expects exactly "one" and "two".

The first call must not make the receiver leave, because the second call still dereferences `pBuf`. With 0 or 5 bytes fed first, no message can be complete, so any departure count is safe. The extra case feeds 27 bytes: two frames of 11 bytes each, plus 5 bytes of the third. It is used only with a receiver that takes three messages. There "one" and "two" arrive in the first call, and the second call completes "three" from the kept tail and must then leave the deleted buffer alone. The two existing combinations stay in the table, and the expectation that `m_pBuf` is null now confirms the departure in every case. A stray access to the freed buffer may not fail an expectation by itself, so the address sanitizer is what would report it.

@@ -198,20 +198,23 @@
 
 namespace
 {
-// Takes one message, then goes away with the reassembly buffer (as a connection deleted by its owner
-// from inside the delivery takes its buffer along).
+// Takes cMessagesToTake messages and goes away during the last of them with the reassembly buffer (as
+// a connection deleted by its owner from inside the delivery takes its buffer along).
 class CLeavingReceiver : public IStreamParserMessageCallback
 {
 public:
-	explicit CLeavingReceiver( CUtlBuffer *pBuf ) : m_pBuf( pBuf ) {}
+	CLeavingReceiver( CUtlBuffer *pBuf, size_t cMessagesToTake ) : m_pBuf( pBuf ), m_cMessagesToTake( cMessagesToTake ) {}
 	bool OnStreamMessage( const uint8_t *pubMsg, uint32_t cubMsg ) override
 	{
 		m_vecMessages.emplace_back( reinterpret_cast< const char * >( pubMsg ), cubMsg );
+		if ( m_vecMessages.size() < m_cMessagesToTake )
+			return true;
 		delete m_pBuf;
 		m_pBuf = nullptr;
 		return false;
 	}
 	CUtlBuffer *m_pBuf;
+	size_t m_cMessagesToTake;
 	std::vector< std::string > m_vecMessages;
 };
 } // namespace
@@ -221,16 +224,30 @@
 TEST( TCPStreamParser, AReceiverThatGoesAwayEndsTheCall )
 {
 	const std::string strStream = Frames( "frame:one frame:two frame:three" );
-	for ( const size_t cubKeptBefore : { size_t( 0 ), size_t( 5 ) } )
-	{
-		SCOPED_TRACE( cubKeptBefore );
+	struct Case
+	{
+		const char *pchName;
+		size_t cubFedBefore; // bytes of the first call, which must not make the receiver leave
+		std::vector< std::string > vecMessagesTaken; // the receiver goes away during the last one
+	};
+	const Case cases[] = {
+		{ "leaves on the first, nothing fed before", 0, { "one" } },
+		{ "leaves on the first, part of its header fed before", 5, { "one" } },
+		{ "leaves on the second, nothing fed before", 0, { "one", "two" } },
+		{ "leaves on the second, part of the first header fed before", 5, { "one", "two" } },
+		{ "leaves on the last, nothing fed before", 0, { "one", "two", "three" } },
+		{ "leaves on the last, two frames and 5 bytes of it fed before", 11 + 11 + 5, { "one", "two", "three" } },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.pchName );
 		CUtlBuffer *pBuf = new CUtlBuffer;
-		CLeavingReceiver receiver( pBuf );
+		CLeavingReceiver receiver( pBuf, c.vecMessagesTaken.size() );
 		const uint8_t *pubStream = reinterpret_cast< const uint8_t * >( strStream.data() );
-		ASSERT_TRUE( BHandleTCPMessageData( pubStream, uint32_t( cubKeptBefore ), *pBuf, CKestrel3StreamParser::Get(), receiver, 65536 ) );
-		ASSERT_TRUE( BHandleTCPMessageData( pubStream + cubKeptBefore, uint32_t( strStream.size() - cubKeptBefore ), *pBuf, CKestrel3StreamParser::Get(),
+		ASSERT_TRUE( BHandleTCPMessageData( pubStream, uint32_t( c.cubFedBefore ), *pBuf, CKestrel3StreamParser::Get(), receiver, 65536 ) );
+		ASSERT_TRUE( BHandleTCPMessageData( pubStream + c.cubFedBefore, uint32_t( strStream.size() - c.cubFedBefore ), *pBuf, CKestrel3StreamParser::Get(),
 			receiver, 65536 ) );
-		EXPECT_EQ( receiver.m_vecMessages, ( std::vector< std::string >{ "one" } ) );
+		EXPECT_EQ( receiver.m_vecMessages, c.vecMessagesTaken );
 		EXPECT_EQ( receiver.m_pBuf, nullptr );
 	}
 }
